The port, disk and array tables in `kovraidctl info` each state their column widths twice, once for the headings and once for the rows. Nothing but a comment keeps the two in step, and a row with a missing or extra cell still compiles. Rework the three text tables so that each column's heading and width are stated in one place, and a row whose cell count does not match its columns fails to build. The printed text must stay exactly as it is today, including the lines shown for empty tables, and the JSON must not change.

The three functions `portTable`, `diskTable` and `arrayTable` all have the same shape. Each writes a title, prints a heading line through `appendf` with a long format string, then prints one row per record through a second format string that has to carry the same widths. For ports that is thirteen widths written twice, for disks eleven, and for arrays eight widths plus an unpadded last column. The comment above the port headings admits the hazard: the widths must equal those in the row format below, or the headings drift from their columns.

The cause is that a column does not exist as a thing in this code. It is spread over a heading specifier, a heading argument, a row specifier and a row argument. If someone widens the disk model column from 40 to 44 in the row format alone, every row shifts its capacity cell four characters to the right while the heading stays put. It still compiles and runs, so only a careful reader of the output would notice.

A second weakness comes from `appendf` taking `auto... args`. The arguments reach `snprintf` through a parameter pack, with a format that is an ordinary `const char*`, so the compiler probably cannot compare the two. Dropping one `byteText(...).c_str()` from the port row would leave the last `%s` without an argument, which is undefined behaviour at run time. Passing a `std::string` without `.c_str()` is just as dangerous. With thirteen arguments in one call, that is an easy slip.

I therefore introduce a small `Column` with a heading and a width, and a `TextTable` that holds one list of them. It writes the title on construction, the headings before the first row, and each row against the same list. The widths then appear once, next to the heading they belong to, so heading and cells cannot disagree.

The simplest alternative is to keep the formats and share one string per table between headings and rows. The formats already differ, though: the index is `%-5d` in the rows and `%-5s` in the headings, and the block size is `%-7u` against `%-7s`. I would have to turn the numbers into strings anyway, and the unchecked argument count would remain. Another option is to measure every cell and compute the widths from the data, but that changes the printed text, and anything that reads the present columns would see a different layout.

I also consider giving each column a function that produces its cell from a record. That ties heading, width and value together even more tightly, but it needs over thirty small lambdas, and values such as the array's `disks` list or its `state` would have to move into them. Keeping the loops and passing the cells in column order leaves the existing selection logic where it is. The remaining risk is two cells swapped within one call, which the present code has as well.

The cell count is checked in `row` with a `static_assert` that compares `sizeof...(cells)` with the number of columns. Each cell is converted by an explicit `std::string(cells)`, so string literals, `const char*` and `std::string` are all accepted, while a bare integer does not compile. That is why the indexes and the block size go through `std::to_string`. For an `int` and a `std::uint32_t` this gives the same digits as `%d` and `%u`.

Padding has to match `%-Ns` exactly. That specifier pads a short string with blanks on the right and leaves a longer one whole, so I append blanks only when the cell is shorter than its width and never cut. This matters for the model: the field in `DiskRecord` holds 41 characters and the column is 40 wide, so a model without a terminator pushes the rest of its row one character to the right. It does that today and will keep doing so. The `disks` column of the array table has width 0, which means no padding, like the plain `%s` it replaces.

Take a port at index 1 with `valid` 1, `pmAttached` 0 and `subportCount` 0xFF. The present row format writes four blanks, then `1` padded to 5, `yes` padded to 6, `no` padded to 3 and `-` padded to 9, with one blank between cells. The new code starts the line with three blanks and puts one blank before each cell, which also makes four before the first and one between the others. The cells and widths are the same, so the line is identical up to that point, and the remaining cells follow the same rule.

Now take an array at index 0 of type 3, with two of two members on disks 0 and 4. The type cell is `RAID 1 (Mirror)` padded to 26, the members cell is `2/2` padded to 8, and the last cell is `0,4`. Both versions end the line directly after the `4`. A nonzero type without a name gives an empty string, which becomes 26 blanks in both versions, so that column stays blank rather than turning into `-`.

Finished lines still go out through `appendf` with a plain `%s\n` format. It already removes the blanks that padding leaves at the end of a line, as the shorter cells in the last column of the port and disk tables need, and I don't want a second copy of that rule. Its 512-byte buffer stays ample: the widest table is the disk one, and even with every text field full a row stays well under 200 characters.

The empty cases need care because the functions handle them differently today. The port table tests with `std::none_of` up front, while the other two track an `any` flag and hold the headings back until the first row. I move that flag into `TextTable`, and `finish` writes the fallback line only if no row was written. A controller without disks still shows the title followed by `    (none)`, with no headings. For ports the wording still depends on `family`: with 2 and no valid port the line is `(not reported by an R2 controller)`.

What feeds the cells stays as it is. The disk table reads `model` through `recordText`, and an ATAPI device shows `ATAPI` as its capacity and `-` as its serial. The array table keeps using `fieldText`, so unset names remain `-`. It would be tempting to unify these while rewriting the calls, but that would alter output, and `kovraidctl info` prints this text whenever `--json` is not given. The JSON functions need no change at all.

A test should compare whole strings from `inventoryText`. I would use one inventory with a valid port, a normal disk, an ATAPI disk and an array with two of three members, and one with nothing present for both family 2 and family 4. Those comparisons should hold before and after the change, which is the real proof that the layout is preserved. A check that each heading starts at the same offset as its cells would cover the purpose of the work. The cell count needs no run-time test, since a wrong count does not build.

@@ -230,77 +230,115 @@
     out << text;
 }
 
+// One column of a table: its heading, and the width that the heading and every cell are padded to.
+// A longer cell is written whole and pushes the rest of its row to the right.
+struct Column {
+    const char* heading;
+    std::size_t width;
+};
+
+// A table laid out from one list of columns, which must outlive it. The headings are held back
+// until the first row, so a table without rows shows only its title and the line from finish().
+template <std::size_t N> class TextTable {
+public:
+    TextTable(std::ostringstream& out, const char* title, const Column (&columns)[N])
+        : out_(out), columns_(columns) {
+        out_ << "  " << title << "\n";
+    }
+
+    // Takes the cells in column order, as strings; numbers have to be converted by the caller.
+    void row(const auto&... cells) {
+        static_assert(sizeof...(cells) == N, "a row needs one cell per column");
+        if (!any_) {
+            std::array<std::string, N> headings;
+            for (std::size_t i = 0; i < N; ++i)
+                headings[i] = columns_[i].heading;
+            writeLine(headings);
+        }
+        any_ = true;
+        writeLine({std::string(cells)...});
+    }
+
+    // To be called after the last row; `none` stands in for the rows when there were none.
+    void finish(const char* none = "(none)") {
+        if (!any_)
+            out_ << "    " << none << "\n";
+    }
+
+private:
+    void writeLine(const std::array<std::string, N>& cells) {
+        // With the blank before each cell this indents the line by four.
+        std::string line = "   ";
+        for (std::size_t i = 0; i < N; ++i) {
+            line += " " + cells[i];
+            if (cells[i].size() < columns_[i].width)
+                line.append(columns_[i].width - cells[i].size(), ' ');
+        }
+        appendf(out_, "%s\n", line.c_str());
+    }
+
+    std::ostringstream& out_;
+    const Column (&columns_)[N];
+    bool any_ = false;
+};
+
 void portTable(std::ostringstream& out, const ControllerRecord& c) {
-    out << "  Ports\n";
-    // With no valid port the table is replaced by one line, and family 2 gets its own wording
-    // because an empty list there does not mean that the controller lacks ports.
-    if (std::none_of(c.ports.begin(), c.ports.end(), [](const PortRecord& r) { return r.valid; })) {
-        out << (c.family == 2 ? "    (not reported by an R2 controller)\n" : "    (none)\n");
-        return;
-    }
-    // The widths here must stay equal to those in the row format below, or the headings drift from
-    // their columns.
-    appendf(out, "    %-5s %-6s %-3s %-9s %-7s %-7s %-6s %-7s %-10s %-8s %-7s %-10s %-8s\n", "port",
-            "valid", "PM", "subports", "NCQ sup", "NCQ on", "PM sup", "Partial", "ICCPartial",
-            "ICCTimer", "Slumber", "ICCSlumber", "ICCTimer");
+    static constexpr Column columns[] = {
+        {"port", 5},        {"valid", 6},    {"PM", 3},      {"subports", 9},
+        {"NCQ sup", 7},     {"NCQ on", 7},   {"PM sup", 6},  {"Partial", 7},
+        {"ICCPartial", 10}, {"ICCTimer", 8}, {"Slumber", 7}, {"ICCSlumber", 10},
+        {"ICCTimer", 8}};
+    TextTable table(out, "Ports", columns);
     for (int p = 0; p < kPortsPerController; ++p) {
         const PortRecord& r = c.ports[p];
         if (!r.valid)
             continue;
-        // The strings made by byteText are temporaries that live until the end of this call, which
-        // is long enough because appendf copies the text before it returns.
-        appendf(out, "    %-5d %-6s %-3s %-9s %-7s %-7s %-6s %-7s %-10s %-8s %-7s %-10s %-8s\n", p,
-                r.valid ? "yes" : "no", r.pmAttached ? "yes" : "no",
-                byteText(r.subportCount).c_str(), byteText(r.ncqSupported).c_str(),
-                byteText(r.NCQEnable).c_str(), byteText(r.pmSupported).c_str(),
-                byteText(r.PartialEnable).c_str(), byteText(r.ICCPartialEnable).c_str(),
-                byteText(r.ICCPartialTimer).c_str(), byteText(r.SlumberEnable).c_str(),
-                byteText(r.ICCSlumberEnable).c_str(), byteText(r.ICCSlumberTimer).c_str());
-    }
+        table.row(std::to_string(p), r.valid ? "yes" : "no", r.pmAttached ? "yes" : "no",
+                  byteText(r.subportCount), byteText(r.ncqSupported), byteText(r.NCQEnable),
+                  byteText(r.pmSupported), byteText(r.PartialEnable),
+                  byteText(r.ICCPartialEnable), byteText(r.ICCPartialTimer),
+                  byteText(r.SlumberEnable), byteText(r.ICCSlumberEnable),
+                  byteText(r.ICCSlumberTimer));
+    }
+    // Family 2 gets its own wording because an empty list there does not mean that the controller
+    // lacks ports.
+    table.finish(c.family == 2 ? "(not reported by an R2 controller)" : "(none)");
 }
 
 void diskTable(std::ostringstream& out, const ControllerRecord& c) {
-    out << "  Disks\n";
-    bool any = false;
+    static constexpr Column columns[] = {
+        {"index", 5},   {"port.sub", 8}, {"model", 40}, {"capacity", 12},
+        {"serial", 20}, {"mode", 8},     {"SATA", 6},   {"config", 7},
+        {"array", 6},   {"boot", 5},     {"state", 8}};
+    TextTable table(out, "Disks", columns);
     for (int d = 0; d < kDisksPerController; ++d) {
         const DiskRecord& r = c.disks[d];
         if (!r.present)
             continue;
-        // The headings are held back until the first present disk, so a controller without disks
-        // shows only "(none)".
-        if (!any)
-            appendf(out, "    %-5s %-8s %-40s %-12s %-20s %-8s %-6s %-7s %-6s %-5s %-8s\n", "index",
-                    "port.sub", "model", "capacity", "serial", "mode", "SATA", "config", "array",
-                    "boot", "state");
-        any = true;
         const std::string position = std::to_string(r.port) + "." + std::to_string(r.subport);
         // An ATAPI device shows "ATAPI" in place of a capacity and "-" for its serial. The state
         // column is filled only for a disk that belongs to an array, as memberState is read only
         // then.
-        appendf(out, "    %-5d %-8s %-40s %-12s %-20s %-8s %-6s %-7s %-6s %-5s %-8s\n", d,
-                position.c_str(), recordText(r.model).c_str(),
-                r.isAtapi ? "ATAPI" : recordText(r.capacityText).c_str(),
-                r.isAtapi ? "-" : recordText(r.serial).c_str(), modeText(r).c_str(),
-                r.sataCapsValid ? ("gen " + byteText(r.sataGen)).c_str() : "-",
-                r.hasConfig ? "yes" : "no", byteText(r.arrayIndex).c_str(),
-                r.mbrBootable ? "yes" : "no",
-                r.arrayIndex != kUnset8 ? memberStateName(r.memberState) : "-");
-    }
-    if (!any)
-        out << "    (none)\n";
+        table.row(std::to_string(d), position, recordText(r.model),
+                  r.isAtapi ? "ATAPI" : recordText(r.capacityText),
+                  r.isAtapi ? "-" : recordText(r.serial), modeText(r),
+                  r.sataCapsValid ? "gen " + byteText(r.sataGen) : "-", r.hasConfig ? "yes" : "no",
+                  byteText(r.arrayIndex), r.mbrBootable ? "yes" : "no",
+                  r.arrayIndex != kUnset8 ? memberStateName(r.memberState) : "-");
+    }
+    table.finish();
 }
 
 void arrayTable(std::ostringstream& out, const ControllerRecord& c) {
-    out << "  Arrays\n";
-    bool any = false;
+    // The disk list comes last and has no fixed length, so its column is not padded.
+    static constexpr Column columns[] = {
+        {"index", 5},   {"type", 26}, {"name", 40}, {"capacity", 12}, {"block", 7},
+        {"members", 8}, {"state", 8}, {"boot", 5},  {"disks", 0}};
+    TextTable table(out, "Arrays", columns);
     for (int a = 0; a < kArraysPerController; ++a) {
         const ArrayRecord& r = c.arrays[a];
         if (!r.exists)
             continue;
-        if (!any)
-            appendf(out, "    %-5s %-26s %-40s %-12s %-7s %-8s %-8s %-5s %s\n", "index", "type",
-                    "name", "capacity", "block", "members", "state", "boot", "disks");
-        any = true;
         std::string disks;
         // Lists the first presentMembers slots, capped at the slot count. With two of three
         // members present on disks 0 and 4, this column reads "0,4" and the members column "2/3".
@@ -313,13 +351,11 @@
             std::to_string(r.presentMembers) + "/" + std::to_string(r.memberCount);
         // Type 0 prints "-", while a nonzero type that arrayTypeName does not know leaves the
         // column blank.
-        appendf(out, "    %-5d %-26s %-40s %-12s %-7u %-8s %-8s %-5s %s\n", a,
-                r.type != 0 ? arrayTypeName(r.type) : "-", fieldText(r.name).c_str(),
-                fieldText(r.capacityText).c_str(), r.blockSize, members.c_str(), state,
-                r.bootable ? "yes" : "no", disks.c_str());
-    }
-    if (!any)
-        out << "    (none)\n";
+        table.row(std::to_string(a), r.type != 0 ? arrayTypeName(r.type) : "-", fieldText(r.name),
+                  fieldText(r.capacityText), std::to_string(r.blockSize), members, state,
+                  r.bootable ? "yes" : "no", disks);
+    }
+    table.finish();
 }
 
 } // namespace
